The TLS tests of the web server check only clients that accept the certificate. The test with a certificate named in the settings says its client trusts one authority, but a setup in which curl accepted any certificate would pass just as well. Please also cover the clients that should give up: one that trusts an unrelated authority, for both the machine's own and the settings' certificate, and one that asks for a host the settings' certificate does not name. Also check that the settings' certificate is served when the machine has its own pair too.

The file says at the top that curl verifies the certificate it is given, and the tests rest on that. The `Curl` helper passes `--cacert` with one certificate file, expects exit code 0 and returns the output. A successful fetch therefore counts as proof that the right certificate was served. That proof holds only if curl would have failed with a wrong one, and the test for the settings' certificate never tries a wrong one.

That test makes a single authority, signs a certificate for localhost with it, and fetches the page while trusting `ca.crt`. Suppose the command line in `Curl` were changed so that curl no longer verified anything. Curl would still exit with 0, the page would still equal `index.html`, and the test would stay green. The comment that the client trusts that authority only would then describe something the test does not show.

The present helper cannot express the opposite case either. If I call `Curl` with an unrelated authority, its `EXPECT_EQ` on the exit code records a failure for exactly the result I want, and the caller gets an empty string without the code. So the first need is a way to run the same command and look at how it ended.

I split the helper in two. `TryCurl` builds and runs the command and returns the whole `RunResult`. `Curl` keeps its signature, its exit code check and its return value, and gets its result from `TryCurl`, so its present callers do not change. Both kinds of check then use the same command line, which matters here: a refusal proves something about the successful fetches only if the two differ in nothing but the trusted file or the host.

For the refusals I add `ExpectNotVerified`. It expects exit code 60, which curl uses for a peer certificate that it cannot verify, and it expects no output. Expecting merely a nonzero code would be weaker, because curl also ends with a nonzero code when nobody listens on the port or when the `--cacert` file cannot be read. Such a check would pass for the wrong reason. Very old curl releases have a separate code, 51, for a host name that does not match. Current ones report 60 for that as well, so I accept one code only and give it a name with a comment.

An unrelated authority must come from somewhere. The settings test makes its authority inside one long shell command that also makes the server key, the request, the extension file and the chain. Repeating that command with other names would be hard to read. I divide it into `MakeAuthority`, which makes a named authority and returns its certificate's path, and `UseCertificateSignedBy`, which makes a localhost certificate signed by that authority and puts it into `TlsCertificate` and `TlsKey`. Both run their script in the same folder as before through `RunInAuthorityFolder`.

The certificate itself stays as it is in what matters: a 2048-bit RSA key, a validity of two days, `DNS:localhost` as the only alternative name, and a chain file of the server certificate followed by the authority's. I give each authority a subject of its own, built from its name. Two authorities with the same subject would also fail to verify, but through a signature mismatch, and a person reading curl's message would find that confusing.

The old command sends the standard error of each `openssl` call to `/dev/null`, although the assertion after it prints `made.err`. When `openssl` fails, the message it would have explained itself with is therefore gone. `Run` collects standard error anyway, so I leave out the redirections. A successful run shows none of it, and a failing one now says why.

In the settings test I make two authorities, `trusted` and `other`, and sign with `trusted`. Under the present lines the only input is `ca.crt` with host `localhost`, which gives exit code 0 and the page. Under the new lines, `trusted.crt` with `localhost` gives the same. `other.crt` with `localhost` gives 60 and no output, because nothing in the served chain leads to that authority.

The third input of that test is `trusted.crt` with `127.0.0.1` as the host. The authority is right, but the certificate carries only the name localhost, so curl gives up with 60 again. This separates checking the host from checking the signer, and a test that changed both at once could not tell which of them worked. The service needs no special behaviour for this, since the decision is the client's.

The machine's own certificate needs the same contrast. In the long scan test I place it just before the switch to `127.0.0.1`, so the host is still `localhost` and the authority is the only thing that differs from the fetches above it. I also considered a separate test, but it would start the whole service again for one request. The scan that follows has a small extra benefit: it shows that the secure server goes on serving after a client has broken off the handshake.

The last case is a machine that has both certificates: the pair made by the tool, and one named in the settings. The settings test runs without the machine's pair, so it does not show which one is served when both are there. The new test makes the pair first and then names the other certificate. A client trusting `trusted` must get `"1"` as the `res` member of the `GETPAR` reply, and a client trusting only the machine's certificate must end with 60. I take it that a named file probably replaces the default one, since a setting that a default file could override would be of little use.

Failure handling needs some care. An `ASSERT_EQ` inside a helper leaves only that helper, so a failed `openssl` call would otherwise let the test go on and start a service with files that do not exist. I therefore check `HasFatalFailure()` after the certificates are made and before `Start()`, in the same way as the tests already do after `Start()`. In the scan test the check comes directly after `MakeAuthority`.

I leave out cases whose outcome I would have to guess. What the service does with a key that does not match its certificate, or with a plain request on the TLS port, still has to be checked in the server before a test can pin it down. The cases I add rest on how curl verifies certificates and on which certificate the settings select, and together they make the successful fetches mean what the comments say.

@@ -1,6 +1,7 @@
 // The web server over TLS in the installed service, checked with curl, which verifies the
 // certificate it is given: the machine's self-signed one made by quillet-tls-cert, or one the
-// settings name, signed by the test's own authority. A scan is done and fetched over it.
+// settings name, signed by the test's own authority. A client that trusts another authority, or
+// asks for a host the certificate does not name, gives up. A scan is done and fetched over it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// curl's exit code for a certificate it cannot verify, or one made for another host.
+constexpr int kCurlNotVerified = 60;
 
 constexpr char kVirtualProduct[] = "Quillet Virtual Scanner";
 
@@ -51,15 +55,56 @@
     ASSERT_TRUE(m_.WaitForLogMessage("Server started")) << m_.LogsText();
   }
 
-  // curl over TLS trusting `ca` alone; its output, or "" when it fails (the failure is the
-  // test's).
+  // curl over TLS trusting `ca` alone, however it ends.
+  RunResult TryCurl(const fs::path& ca, const std::string& path, const std::string& extra = {}) {
+    return e2e::Run({"/bin/sh", "-c",
+                     "curl -sS --max-time 60 --cacert '" + ca.string() + "' " + extra +
+                         " 'https://" + host_ + ":" + std::to_string(tls_port_) + path + "'"});
+  }
+
+  // The output of TryCurl, or "" when it fails (the failure is the test's).
   std::string Curl(const fs::path& ca, const std::string& path, const std::string& extra = {}) {
-    const RunResult r =
-        e2e::Run({"/bin/sh", "-c",
-                  "curl -sS --max-time 60 --cacert '" + ca.string() + "' " + extra + " 'https://" +
-                      host_ + ":" + std::to_string(tls_port_) + path + "'"});
+    const RunResult r = TryCurl(ca, path, extra);
     EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
     return r.exit_code == 0 ? r.out : std::string();
+  }
+
+  // A client trusting `ca` alone gives up on the certificate and gets nothing of the answer.
+  void ExpectNotVerified(const fs::path& ca, const std::string& path) {
+    const RunResult r = TryCurl(ca, path);
+    EXPECT_EQ(r.exit_code, kCurlNotVerified) << host_ << path << " trusting " << ca << ": "
+                                             << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  fs::path AuthorityFolder() const { return m_.root() / "own-ca"; }
+
+  void RunInAuthorityFolder(const std::string& script) {
+    fs::create_directories(AuthorityFolder());
+    const RunResult r =
+        e2e::Run({"/bin/sh", "-c", "cd '" + AuthorityFolder().string() + "' && " + script});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // An authority of the test's; the path of its certificate.
+  fs::path MakeAuthority(const std::string& name) {
+    RunInAuthorityFolder("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test-CA-" +
+                         name + " -keyout " + name + ".key -out " + name + ".crt");
+    return AuthorityFolder() / (name + ".crt");
+  }
+
+  // A certificate for localhost signed by the authority `name`, named in the settings.
+  void UseCertificateSignedBy(const std::string& name) {
+    RunInAuthorityFolder(
+        "openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout server.key "
+        "-out server.csr && "
+        "printf 'subjectAltName=DNS:localhost\\nextendedKeyUsage=serverAuth\\n' > ext && "
+        "openssl x509 -req -in server.csr -CA " +
+        name + ".crt -CAkey " + name +
+        ".key -CAcreateserial -days 2 -extfile ext -out server.crt && cat server.crt " + name +
+        ".crt > chain.crt");
+    m_.SetSetting("TlsCertificate", (AuthorityFolder() / "chain.crt").string());
+    m_.SetSetting("TlsKey", (AuthorityFolder() / "server.key").string());
   }
 
   Machine m_;
@@ -90,6 +135,10 @@
   const std::string caps = Curl(crt, "/eSCL/ScannerCapabilities");
   EXPECT_NE(caps.find("https://localhost:" + std::to_string(tls_port_) + "/"), std::string::npos)
       << caps;
+  // A client that trusts some other authority does not take the certificate.
+  const fs::path other = MakeAuthority("other");
+  if (HasFatalFailure()) return;
+  ExpectNotVerified(other, "/cmd?GETPAR");
   // The certificate carries the loopback address too.
   host_ = "127.0.0.1";
   const std::string started = Curl(crt, "/cmd?STARTSCAN;100;0|0|2|2;COLOR");
@@ -117,25 +166,17 @@
 // Files the settings name, a certificate signed by an authority of the test's: the client trusts
 // that authority only.
 TEST_F(SecureWebServer, UsesTheCertificateTheSettingsName) {
-  const fs::path dir = m_.root() / "own-ca";
-  fs::create_directories(dir);
-  const std::string d = dir.string();
-  const RunResult made = e2e::Run(
-      {"/bin/sh", "-c",
-       "cd '" + d +
-           "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test-CA "
-           "-keyout ca.key -out ca.crt 2>/dev/null && "
-           "openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout server.key "
-           "-out server.csr 2>/dev/null && "
-           "printf 'subjectAltName=DNS:localhost\\nextendedKeyUsage=serverAuth\\n' > ext && "
-           "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
-           "-extfile ext -out server.crt 2>/dev/null && cat server.crt ca.crt > chain.crt"});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  m_.SetSetting("TlsCertificate", d + "/chain.crt");
-  m_.SetSetting("TlsKey", d + "/server.key");
-  Start();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(Curl(dir / "ca.crt", "/"), ReadFile(m_.program_folder() / "docroot" / "index.html"));
+  const fs::path trusted = MakeAuthority("trusted");
+  const fs::path other = MakeAuthority("other");
+  UseCertificateSignedBy("trusted");
+  if (HasFatalFailure()) return;
+  Start();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Curl(trusted, "/"), ReadFile(m_.program_folder() / "docroot" / "index.html"));
+  ExpectNotVerified(other, "/");
+  // The certificate names localhost, not its address.
+  host_ = "127.0.0.1";
+  ExpectNotVerified(trusted, "/");
 }
 
 // AllowedClients holds on the TLS port as on the plain one, and a client knocking on both is one
@@ -158,6 +199,20 @@
   EXPECT_EQ(
       std::count(messages.begin(), messages.end(), "Refused 127.0.0.2: not an allowed client"), 1)
       << m_.LogsText();
+}
+
+// A machine with a pair of its own whose settings name another certificate: the named one is
+// served, and a client that trusts the machine's alone gives up.
+TEST_F(SecureWebServer, TheCertificateTheSettingsNameComesBeforeTheMachines) {
+  ASSERT_EQ(m_.Tool("quillet-tls-cert", {}).exit_code, 0);
+  const fs::path crt = m_.root() / "tls" / "quillet.crt";
+  const fs::path trusted = MakeAuthority("trusted");
+  UseCertificateSignedBy("trusted");
+  if (HasFatalFailure()) return;
+  Start();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(JsonMember(Curl(trusted, "/cmd?GETPAR"), "res"), "1");
+  ExpectNotVerified(crt, "/cmd?GETPAR");
 }
 
 // A certificate that is not there: the secure server says so, the event log why, and the plain
